The S178 image test checks the repaired first row and end mark on a single frame, the first of a capture, in one 64 x 32 window that SetResolution places. A repair that works only on a capture's first frame, only at that place on the sensor, or only for that row length would still pass. Please cover later frames of the same capture, a window moved to another start position, and a larger window with longer rows. Each must get the same full-frame comparison the test makes today, and no existing check may be lost.

The S178 test opens the camera, sets a 64 x 32 raw window, starts a continuous capture, calls GetImage once and stops. It works out the frame's number from one pixel, builds the frame the device sent with that number, repairs that copy and compares the whole frame. The comparison is strict, but it is applied to exactly one input.

That single input leaves three things unproved. The test never calls GetImage a second time, so nothing shows that the repair also happens on later frames. It never calls SetStartPos, so the window always lies where SetResolution puts it. And the width is always kWidth, so a repair that assumed rows of 64 samples would look the same as one that uses the real row length.

The row length matters most, because both repairs are offsets in rows. At 64 x 32 the frame has 2048 bytes: the first row is copied from sample 128, and the last four samples, 2044 to 2047, come from 1916 to 1919. At 128 x 64 the frame has 8192 bytes: the first row has to come from sample 256, and samples 8188 to 8191 from 7932 to 7935. A repair with 64 fixed in it would copy from sample 128, which in the larger window is the second row. The present test cannot notice that, while a comparison on the larger window does.

The scene makes such mistakes visible. CoordinateScene gives each sample the value x + 3y + 7n modulo 256, in sensor coordinates. The second and third rows therefore differ by 3 in every column, and the first and third by 6. No wrong row can pass for the right one.

Take the window moved to (400, 200) and frame number 5. The device's first sample is 400 + 600 + 35 = 1035, which is 11 modulo 256. The sample two rows below it is 17, so 17 is what the delivered frame must start with. Today no check ever sees a window at that position. With the new case the expected frame is built from the camera's own m_startX and m_startY, and it starts with 17.

The frame number is recovered the same way as today. In that example the pixel four columns in on row 1 is at x = 404, y = 201 and holds 404 + 603 + 35 = 1042, or 18 modulo 256. Then (18 - 404 - 603) * 183 masked with 0xFF gives 5 again, since 183 is the inverse of 7 modulo 256. The only adaptation is that the pixel's index uses the width of the window in use instead of kWidth.

I don't want to copy the capture and comparison code into four tests. The set-up goes into a fixture function, OpenWindow, which takes the size. Taking a frame and checking it goes into TakeRepairedFrame, which also hands back the frame's number. Sent currently takes a start position and assumes kWidth and kHeight. It becomes a member that reads place and size from the camera, so a caller cannot pass a region that disagrees with the one being captured.

The two copies that describe the repair move into a small free function, Repaired, which takes the row width. That keeps the rule in one place: the first row equals the third, and the last four samples come from two rows above. The order of the copies does not matter here, because neither reads samples the other writes at these window sizes.

The existing test keeps its name and its meaning. It still opens the 64 x 32 window, takes one frame with the same 10000 ms limit, compares all of it, and checks separately that the first row equals the third. That last check looks redundant next to the whole-frame comparison, but it does not depend on the recovered number, so I keep it, and the other cases get it too.

For the later frames I take five in one capture and require each number to differ from the one before. Without that, a GetImage that handed out the same repaired buffer again would satisfy the comparison five times. I do not require consecutive numbers. The bus's paced clock is meant to lose no frame, but how many frames the worker passes over at the start of a stream or between two reads is not this test's subject. The number is also known only modulo 256, which is enough to tell neighbouring frames apart.

For the moved window I choose 400 and 200. SetStartPos in the family's shared operations rounds x down to a multiple of 4 and y to a multiple of 2 and keeps the region inside the sensor. These values need no rounding, and with a 3096 x 2080 scene they are far from the edge. The test asserts that the camera stored exactly them, so that the case cannot quietly run on the default position. I set the position before the capture starts, which avoids any question of which frames were exposed at the old place.

For the larger window I double both dimensions and assert that m_width and m_height hold the requested size. The shared region rule asks by default for an even height and a width in groups of 4, and 128 x 64 satisfies both. The distance between a mark and its replacement depends on the sample depth in the shared operations, not on the frame size, so two rows stays the right expectation for 8-bit output. I leave 16-bit output alone, since its distance is probably different and would need its own expectation.

Separate tests suit this better than one loop over windows. A loop would have to close the camera and reset the bus between entries, or reuse one camera across captures and so mix restarting into the question. With separate tests the failing test's name says whether position, row length or a later frame is at fault. Within the five-frame test a SCOPED_TRACE names the frame.

The helpers use ASSERT macros, which only leave the helper itself. If Open returned null, a plain call would go on and dereference it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up or a GetImage that times out ends the test at once. The opening comment's sentence about the S178's first row also has to mention the further frames and windows. No library or simulator code is touched.

@@ -1,7 +1,8 @@
 // FPGA-timed frames from the capture worker: the host-timed long exposure between the two
 // writes of the FPGA's exposure gate, on the bus's virtual clock (the library's sleeps move
 // it); a new exposure ending the sleep at its next step; and the S178's first row, which
-// GetImage takes from the third.
+// GetImage takes from the third, in the frames after a capture's first as well, and in a window
+// moved on the sensor or of longer rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     for (const RegisterWrite& w : RegisterWrites(device))
         if (w.request == 0xBD && w.reg == 0) modes.push_back(w.value);
     return modes;
+}
+
+// What GetImage makes of an 8-bit frame of the S178 with `width` samples a row: the first row
+// is the third's, and the mark at the frame's end gives way to the samples two rows above it.
+Bytes Repaired(Bytes frame, int width) {
+    std::copy_n(frame.begin() + 2 * width, width, frame.begin());
+    std::copy_n(frame.end() - 4 - 2 * width, 4, frame.end() - 4);
+    return frame;
 }
 
 class FpgaTimedLongExposure : public FpgaTimedTest {
@@ -161,14 +170,43 @@
         camera.reset();
         FpgaTimedTest::TearDown();
     }
-    // Frame n as the device sent it.
-    static Bytes Sent(int startX, int startY, int n) {
-        Bytes frame(std::size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                frame[std::size_t(y) * kWidth + x] = simulator::usb::CoordinateScene::Sample(
-                    startX + x, startY + y, std::uint64_t(n));
+
+    // Opens the camera in front of the scene with a raw 8-bit window of that size, placed
+    // where SetResolution puts it.
+    void OpenWindow(int width, int height) {
+        camera = Open(0x178A);
+        ASSERT_NE(camera, nullptr);
+        device->SetScene(&scene);
+        camera->m_rawOutput = true;
+        ASSERT_TRUE(camera->SetResolution(width, height, 1, IMAGE_8BIT));
+        ASSERT_TRUE(camera->SetExp(200, false));
+    }
+
+    // Frame n of the camera's window as the device sent it.
+    Bytes Sent(int n) const {
+        const int width = camera->m_width;
+        const int height = camera->m_height;
+        Bytes frame(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame[std::size_t(y) * width + x] = simulator::usb::CoordinateScene::Sample(
+                    camera->m_startX + x, camera->m_startY + y, std::uint64_t(n));
         return frame;
+    }
+
+    // Takes the next frame of the running capture and expects it as sent but for the repair;
+    // n becomes its number modulo 256.
+    void TakeRepairedFrame(int& n) {
+        const int width = camera->m_width;
+        const int height = camera->m_height;
+        Bytes frame(std::size_t(width) * height);
+        ASSERT_TRUE(camera->GetImage(frame.data(), static_cast<int>(frame.size()), 10000));
+        // The frame's number, from a pixel of row 1 that no mark took.
+        const int x = camera->m_startX + 4;
+        const int y = camera->m_startY + 1;
+        n = ((frame[width + 4] - x - 3 * y) * 183) & 0xFF;  // 183 x 7 = 1 modulo 256
+        EXPECT_EQ(frame, Repaired(Sent(n), width));
+        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + width, frame.begin() + 2 * width));
     }
 
     simulator::usb::CoordinateScene scene{3096, 2080};
@@ -176,25 +214,46 @@
 };
 
 TEST_F(S178Image, TheFirstRowIsTheThirdsAndTheMarksComeFromTwoRowsAway) {
-    camera = Open(0x178A);
-    ASSERT_NE(camera, nullptr);
-    device->SetScene(&scene);
-    camera->m_rawOutput = true;
-    ASSERT_TRUE(camera->SetResolution(kWidth, kHeight, 1, IMAGE_8BIT));
-    ASSERT_TRUE(camera->SetExp(200, false));
-    ASSERT_TRUE(camera->StartCapture(false));
-    Bytes frame(std::size_t(kWidth) * kHeight);
-    ASSERT_TRUE(camera->GetImage(frame.data(), static_cast<int>(frame.size()), 10000));
-    ASSERT_TRUE(camera->StopCapture());
-    // The frame's number, from a pixel of row 1 that no mark took.
-    const int x = camera->m_startX + 4;
-    const int y = camera->m_startY + 1;
-    const int n = ((frame[kWidth + 4] - x - 3 * y) * 183) & 0xFF;  // 183 x 7 = 1 modulo 256
-    Bytes want = Sent(camera->m_startX, camera->m_startY, n);
-    std::copy_n(want.begin() + 2 * kWidth, kWidth, want.begin());
-    std::copy_n(want.end() - 4 - 2 * kWidth, 4, want.end() - 4);
-    EXPECT_EQ(frame, want);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + kWidth, frame.begin() + 2 * kWidth));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWidth, kHeight));
+    ASSERT_TRUE(camera->StartCapture(false));
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeRepairedFrame(n));
+    ASSERT_TRUE(camera->StopCapture());
+}
+
+TEST_F(S178Image, TheFramesAfterTheFirstAreRepairedToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWidth, kHeight));
+    ASSERT_TRUE(camera->StartCapture(false));
+    int last = -1;
+    for (int taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE(testing::Message() << "frame " << taken << " of the capture");
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeRepairedFrame(n));
+        EXPECT_NE(n, last);  // a new frame, not the one before again
+        last = n;
+    }
+    ASSERT_TRUE(camera->StopCapture());
+}
+
+TEST_F(S178Image, AMovedWindowIsRepairedFromItsOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWidth, kHeight));
+    ASSERT_TRUE(camera->SetStartPos(400, 200));
+    ASSERT_EQ(camera->m_startX, 400);
+    ASSERT_EQ(camera->m_startY, 200);
+    ASSERT_TRUE(camera->StartCapture(false));
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeRepairedFrame(n));
+    ASSERT_TRUE(camera->StopCapture());
+}
+
+TEST_F(S178Image, TheRepairCountsInRowsOfTheWindowsWidth) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(2 * kWidth, 2 * kHeight));
+    ASSERT_EQ(camera->m_width, 2 * kWidth);
+    ASSERT_EQ(camera->m_height, 2 * kHeight);
+    ASSERT_TRUE(camera->StartCapture(false));
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeRepairedFrame(n));
+    ASSERT_TRUE(camera->StopCapture());
 }
 
 }  // namespace
